Terminate sends SIGTERM and then waits without any limit. A program that ignores the signal, hangs while shutting down or is still paused therefore blocks the whole test run instead of failing one test.

Terminate should always come back. A paused program should be allowed to go on, so that it can act on the request. A program that has not ended after thirty seconds should be killed, with -1 as the result. If the program never started, Terminate should give -1 and signal nothing. Programs that end in time should keep giving their own exit code.

Terminate does two things today: it sends SIGTERM to `id_` and returns whatever Wait gives. Wait is meant for a program that ends by itself, and it has no limit. That suits a recipe that may run long, but it does not suit a request to end, because the request can go unanswered.

There are two ways for it to go unanswered. The first is a program that ignores SIGTERM or gets stuck while it cleans up. The second comes from this class itself: after Pause the program is stopped, and a stopped process does not act on SIGTERM until it receives SIGCONT. The signal stays pending, the program never ends and Terminate never returns. The simulated camera fixture expects 0 from Terminate, so a camera that hangs there holds up everything after it, when a failed expectation would be enough.

There is a third case, the program that could not be started. The constructor then sets `id_` to -1, and its comment promises only that Kill and the destructor do nothing. Terminate passes that -1 on to `kill`, where it does not mean "no program" but every process that the caller may signal. I am about to send a second signal from the same method, so it has to return -1 before either signal goes out. The constructor's comment should then name Terminate as well.

For the paused program I send SIGCONT directly after SIGTERM. In this order SIGTERM is already pending when the program resumes, so it does not carry on with its normal work for a while first. A running program that has no handler for SIGCONT simply ignores it, so I need no record of whether Pause was called. Such a record would need a new member in the class, and Continue would have to keep it up to date.

For the limit I need to know whether the program has ended without losing its exit code. Calling `waitpid` with WNOHANG would reap the program at the moment it reports the end, so Terminate would have to decode the status and reset `id_` itself, which is already the job of Wait. `waitid` with WEXITED, WNOHANG and WNOWAIT only looks: the ended program stays there to be reaped. Wait can then collect it as before and remains the one place that turns a status into an exit code.

`waitid` returns 0 both when the program has ended and when it is still running, and the difference is in `si_pid`. I therefore start from a zeroed `siginfo_t` and compare `si_pid` with the id. If the call fails, there is no such child left to wait for. I count that as ended, because polling until the deadline would gain nothing, and Wait reports a failure as -1.

The loop checks first, then compares the time with the deadline, then sleeps for 10 milliseconds. A program that ends during the last sleep is still noticed, because the check comes before the deadline comparison. The cost is that an ordinary Terminate may return up to about 10 milliseconds later than the program's end, which does not matter in these tests. I use `steady_clock` so that a change of the system time cannot shorten or stretch the limit. Thirty seconds is deliberately generous: a camera on a loaded machine, or under a memory checker, should still be able to end in its own way.

When the limit passes, Terminate calls Kill and returns -1. SIGKILL cannot be ignored, so this path ends too. Kill probably reaps the program as well, since the object keeps the id only until then, but that still has to be checked so that no zombie stays behind. The value -1 already stands for "no exit code", so a caller that expects 0 fails without having to learn a new result.

Take `bash -c "trap '' TERM; while :; do sleep 1; done"`. Under the present lines Terminate blocks forever; under the new ones it returns -1 after about 30 seconds. Take a bash loop with `trap 'exit 3' TERM`, paused before the request. Today SIGTERM stays pending and the call never returns; with SIGCONT the trap runs and Terminate gives 3. Without the pause, the same program gives 3 both before and after.

Tests should pin down the paused program with its own exit code, and a default-constructed Process, whose Terminate gives -1 at once. The program that ignores SIGTERM is worth a case too, although it takes the full thirty seconds, so it probably belongs among the slow tests. Each bash case has to wait until its trap is in place, for example by watching for a line in the output file; otherwise SIGTERM can arrive too early and end the shell by its default action.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, which looks it up in PATH, optionally sending its standard
  * output to a truncated file. The object keeps the program's id until Wait reaps it, and the
- * destructor kills and reaps it. The other methods each send a signal to that id.
+ * destructor kills and reaps it. Terminate asks the program to end, also when it is stopped, and
+ * kills it when it has not ended within a limit. The other methods each send a signal to that id.
  */
 #include "aravis/support/process.h"
 
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace Orlix::Aravis::Testing {
+
+namespace {
+
+// How long a program may take to end after SIGTERM. It is generous, for a busy machine.
+constexpr std::chrono::seconds terminationLimit{30};
+// The pause between two looks at whether it has ended.
+constexpr std::chrono::milliseconds terminationPoll{10};
+
+// Whether the program has ended. It is not reaped, so that Wait can still read its exit code.
+bool hasEnded(pid_t id) {
+    // With WNOHANG, si_pid stays 0 while the program runs.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // There is no such child any more, so there is nothing to wait for.
+        return true;
+    }
+    return info.si_pid == id;
+}
+
+// Waits for the program to end, but no longer than the limit; whether it has ended.
+bool endsWithin(pid_t id, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(id)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(terminationPoll);
+    }
+    return true;
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& command, const std::string& outputFile) {
     // A copy, because the argument list needs pointers to writable chars.
@@ -33,7 +68,8 @@
                                            O_WRONLY | O_CREAT | O_TRUNC, forAll);
     }
     if (::posix_spawnp(&id_, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        // A program that cannot start leaves id -1, so Kill and the destructor do nothing.
+        // A program that cannot start leaves id -1, so Kill and the destructor do nothing, and
+        // Terminate only returns -1.
         id_ = -1;
     }
     ::posix_spawn_file_actions_destroy(&actions);
@@ -80,7 +116,19 @@
 }
 
 int Process::Terminate() {
+    // To kill, the id -1 means every process that this one may signal.
+    if (id_ <= 0) {
+        return -1;
+    }
     ::kill(id_, SIGTERM);
+    // A stopped program acts on SIGTERM only once it goes on; a running one ignores SIGCONT.
+    ::kill(id_, SIGCONT);
+    if (!endsWithin(id_, terminationLimit)) {
+        // It ignores SIGTERM or hangs on its way out, so there is no exit code to give.
+        Kill();
+        return -1;
+    }
+    // It has ended, so Wait only reaps it and reads its exit code.
     return Wait();
 }
 
